When a stand-in host fails to start, the error we keep and report rarely says why. A host that refuses its command line, or that the platform ends, leaves a bare decimal exit code. One that is still running without a ready main window leaves only a time-out, even if it is waiting in a message box. A host that ends just as the failure is examined can even be reported with the exit code of a running process. Extend the start error with the likely cause, what the host shows and how long it took. Keep today's wording at its beginning.

The constructor of HostInstance waits twice, first for the main window and then for the host to be idle. If either wait fails, it composes one of four texts into error and passes it to ReportFailure. Those texts separate the broad cases well: no main window could be made, the host exited, the host is not idle, or no window appeared. Each stops at a number and the command line, though, so whoever reads it has to start the host again by hand to learn more. Most of that knowledge is available at the moment of failure and is lost once the object ends the process.

The exit codes are the clearest case. As I know the host's contract, it ends with code 2 when it does not take an option or a value. Today that reads "host exited with code 2: " and the command line, which helps only someone who remembers the convention. A missing DLL is worse: status 0xC0000135 is printed as 3221225781, a form in which hardly anyone looks it up. The text for a main window that could not be made does extract the platform's error number, but it leaves the reader to translate it.

While the host is still running, the two time-out texts say nothing about what is on the screen. A host waiting in a message box before its main window exists produces "no visible main window after 10000 ms", exactly like a host that is stuck and shows nothing. FindVisibleWindowOfProcess is already used here with a class name, and null for that argument means any class. The same call can therefore find the frontmost window of the process, and WindowText can read its title and the texts of its visible children.

There is also a small race in the present lines. GetExitCodeProcess runs first and Running() is asked afterwards, up to two times. If the host ends between those calls, code still holds 259, the value the platform gives for a running process, and the error claims that the host exited with code 259. If it had really failed to make its window, noWindow is false as well, because 259 lies below HOST_EXIT_NO_WINDOW. I ask Running() once, before reading the code, and use that one answer throughout. Once a process is known to have ended, its code is final. If it ends just after the question, the text treats it as running, which was true when asked.

I append the new information after the command line instead of rewording the four texts. Tests or scripts may look for the present phrases, and a search for any of them still succeeds because the old text remains the beginning of the new one. A comparison with the complete string would notice the difference, so that is worth checking in the harness tests. The way ok() judges a host is not affected: error is filled in the same failing cases as before, and a successful start still returns before any of the error text is composed.

Two examples show the effect. For a host started with an unknown option, the present text ends at the command line after "host exited with code 2". The new one goes on with "; it ended within 40 ms; it does not take one of its options or the value of one", if 40 ms is what passed. For exit code 66943, which is HOST_EXIT_NO_WINDOW plus 1407, the present text says "error 1407". The new one adds the elapsed time and the platform's sentence for 1407, which says that the window class cannot be found.

The elapsed time distinguishes a slow machine from a stuck host. The two waits each receive the full timeoutMs, so "host not idle after 10000 ms" does not reveal whether the window came at once or only after nine seconds. I take GetTickCount after the check for process and again after the first wait, and report that span when the idle wait fails. The subtraction of two DWORD values stays correct when the counter wraps. I leave both time limits alone, because a single shared limit could fail starts on a loaded machine that succeed today.

Reading texts from a host in trouble has a cost, because WindowText sends a message and probably waits for its own time-out when nothing answers. With several children that would add up, so I ask IsHungAppWindow first and report only the class name and that the window does not respond. A window that has only just stopped responding can still cost some of those time-outs, which I accept on a path that has already failed. The child callback is a named CALLBACK function, since not every 32-bit compiler converts a lambda to that calling convention.

I restrict the hexadecimal form to codes whose top four bits are 0xC, the range of the platform's error statuses. A process terminated with 0xFFFFFFFF is therefore not described as a crash. Codes without a known meaning add only the elapsed time. If FormatMessageA has no sentence for a number, that clause is omitted too, and the number remains in the text in front of it.

A test should start a host with an unknown option and expect ok() to be false, with error containing both "host exited with code 2" and the clause about options. It should not fix the milliseconds, nor the platform's sentence, whose language depends on the machine. The race is hard to provoke reliably, so there I rely on the order of the two calls and on the comment that explains it.

@@ -1,18 +1,79 @@
 // Starting, asking and ending stand-in host processes; see host_instance.h.
 #include "harness/host_instance.h"
 
+#include <cstdio>
+
 #include "harness/outcome.h"
 #include "host_protocol.h"
+
+namespace {
+
+// What the host ends with when it does not take its command line (host_protocol.h).
+constexpr DWORD kExitBadOption = 2;
+
+bool IsNoWindowExit(DWORD code)
+{
+    return code >= HOST_EXIT_NO_WINDOW && code <= HOST_EXIT_NO_WINDOW + 0xFFFF;
+}
+
+// What an exit code of the host means beyond its number, as a clause to add; empty when no more is known.
+std::string ExitMeaning(DWORD code)
+{
+    if (code == kExitBadOption)
+        return "; it does not take one of its options or the value of one";
+    if (IsNoWindowExit(code)) {
+        char text[256] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code - HOST_EXIT_NO_WINDOW, 0, text, sizeof text, nullptr);
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+            --length;
+        return length > 0 ? "; the platform says: " + std::string(text, length) : std::string();
+    }
+    // An error status of the platform (a crash, a missing DLL) is known by its hexadecimal form.
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+        return std::string("; the platform ended it with status ") + status;
+    }
+    return std::string();
+}
+
+BOOL CALLBACK AddChildText(HWND child, LPARAM clause)
+{
+    const std::string text = IsWindowVisible(child) ? WindowText(child) : std::string();
+    if (!text.empty())
+        *reinterpret_cast<std::string *>(clause) += " [" + text + "]";
+    return TRUE;
+}
+
+// The frontmost window of a running host with the texts in it, as a clause to add: a message box the host
+// waits in can then be read from the error.
+std::string ShownBy(DWORD pid)
+{
+    const HWND shown = FindVisibleWindowOfProcess(pid, nullptr, nullptr);
+    if (!shown)
+        return "; it shows no window";
+    std::string clause = "; in front it shows a window of class " + ClassNameOf(shown);
+    if (IsHungAppWindow(shown))  // every text asked of it would cost a time-out
+        return clause + ", which does not respond";
+    clause += " titled \"" + WindowText(shown) + "\"";
+    EnumChildWindows(shown, AddChildText, reinterpret_cast<LPARAM>(&clause));
+    return clause;
+}
+
+}  // namespace
 
 HostInstance::HostInstance(const std::vector<std::string> &options, DWORD timeoutMs)
     : ChildProcess(HOST_EXE_NAME, options)
 {
     if (!process)
         return;
+    const DWORD startedAt = GetTickCount();
     PumpUntil([&] {
         hwnd = FindVisibleWindowOfProcess(pid, nullptr, HOST_WINDOW_CLASS);
         return hwnd != nullptr || !Running();
     }, timeoutMs);
+    const DWORD windowMs = GetTickCount() - startedAt;
     // The window is visible before the host has finished showing it: it activates itself after that,
     // and would take the foreground from a window activated meanwhile. Pumping, as the host may send to
     // our windows while it starts.
@@ -20,14 +81,24 @@
                 Running();
     if (idle)
         return;
+    // Asked once, and before the exit code is read: a host ending in between would be said to have exited
+    // with the code of a running process.
+    const bool running = Running();
+    const DWORD tookMs = GetTickCount() - startedAt;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    const bool noWindow = !Running() && code >= HOST_EXIT_NO_WINDOW && code <= HOST_EXIT_NO_WINDOW + 0xFFFF;
-    error = noWindow     ? "host could not make its main window, error " +
-                               std::to_string(code - HOST_EXIT_NO_WINDOW) + ": " + commandLine
-            : !Running() ? "host exited with code " + std::to_string(code) + ": " + commandLine
-            : hwnd       ? "host not idle after " + std::to_string(timeoutMs) + " ms: " + commandLine
-                         : "no visible main window after " + std::to_string(timeoutMs) + " ms: " + commandLine;
+    const bool noWindow = !running && IsNoWindowExit(code);
+    error = noWindow   ? "host could not make its main window, error " +
+                             std::to_string(code - HOST_EXIT_NO_WINDOW) + ": " + commandLine
+            : !running ? "host exited with code " + std::to_string(code) + ": " + commandLine
+            : hwnd     ? "host not idle after " + std::to_string(timeoutMs) + " ms: " + commandLine
+                       : "no visible main window after " + std::to_string(timeoutMs) + " ms: " + commandLine;
+    if (!running)
+        error += "; it ended within " + std::to_string(tookMs) + " ms" + ExitMeaning(code);
+    else if (hwnd)
+        error += "; its window came after " + std::to_string(windowMs) + " ms" + ShownBy(pid);
+    else
+        error += ShownBy(pid);
     ReportFailure(error);
 }
 
